When StartDownload has already started a transfer job but no request can be made for it back on the main thread, the caller only gets an error. That error carries no job id, so the job stays in the transfer service and the caller can neither steer nor cancel it. While the service is still at hand, such a job should be cancelled, and the command thread should stay up until that is done. The error given to the callback must stay as it is. Jobs that MonitorDownload merely attached to must be left alone. A failed cancellation should leave a warning in the log.

A download is set up in two steps. The job is created on the command thread, and the request object that lets a caller control it is built afterwards on the main thread. The comment above the decrement in Done already allows for the second step failing: "If no request was made, 1 goes to 0 and the thread ends here". That handles the thread, but at this point nothing deals with a job that the first step has already started.

For the caller this is a dead end. The failure methods of the new-request callback carry a type, an action, a stage and perhaps a code, but no job id, so the caller cannot even pick the job up again through MonitorDownload. The job probably goes on transferring for nobody, and a retry creates a second one beside it. Since Done holds both the id in the StartResult and the service, it is the right place to clean up.

The cancellation itself has to run on the command thread, because the BitsClient lives in that thread's slot. I therefore want a small task of its own, OrphanCancelTask, sent through DispatchToCommandThread. Its Run takes the client, calls CancelJob and puts the client back. Building a BitsClient on the main thread would be shorter, but it would break the rule that client calls run on the command thread. Reusing ServiceTask does not fit either, because its Done exists to answer a callback, and here the callback already gets its answer from the task that failed.

The action decides whether cancelling is right. With ErrorAction::StartDownload the job was created by this very task, so removing it undoes our own work. With ErrorAction::MonitorDownload the job existed before the call and may matter to someone else, so a failure to build a request gives no licence to cancel it. The other two conditions are that the body really holds a StartResult and that result holds an error. If the job never started, there is no id to cancel, and if a request was made, the caller controls the job through it.

The request count needs care. Take one StartDownload with no other work, where the job starts but the request fails. Today the count goes from 1 to 0 and the command thread is shut down. With the cancellation, the dispatch succeeds, IncrementRequestCount brings the count to 2, and the existing decrement returns it to 1, so the thread stays up. When the cancellation's own Done runs, the count goes to 0 and the thread ends then. For the same failure under MonitorDownload, the count still goes straight from 1 to 0.

Raising the count after the dispatch is safe, because the new task's Done also comes back to the main thread and cannot run until the current Done has returned. The count must be raised before the decrement, though, or it would pass through 0 and close the thread too early. The thread is already running at this point, since this task's own count holds it, so the dispatch only queues work. If the dispatch did return an error, no count would be taken and the old path would apply.

A failed cancellation has nobody left to tell, so it becomes a warning in the log. The stored result starts out as MissingBitsClient, which means an empty client slot is logged the same way as an error from CancelJob. It needs no lock, because the executor runs Done only once Run has returned. If the service reference itself is missing, the command thread cannot be reached, and the existing warning in that branch remains all that happens. It still has to be checked whether BitsRequest::Create cancels the job on any of its own failure paths; if it does, the second attempt would probably just log that the job was not found.

A test should make the request fail after the job has started. It should then expect the callback to get the same error as before, a count of 1 with a live command thread until the cancellation finishes, and afterwards a count of 0, no command thread and no job left. A second case should do the same through MonitorDownload and find the job untouched. The comments on the request count and on StartDownload need to mention the cancellation too, because they would otherwise describe the old behaviour.

@@ -4,8 +4,8 @@
  * arguments and send a ServiceTask; its Run talks to the client there, and its Done builds the
  * BitsRequest back on the main thread. The client sits in a thread-local slot that the requests'
  * own tasks reach through TakeThreadClient and PutThreadClient. mRequestCount covers service tasks
- * in flight and unfinished requests together, and the command thread goes down when it reaches
- * zero. Init has to come before either kind of download.
+ * in flight, unfinished requests and cancellations of orphaned jobs together, and the command
+ * thread goes down when it reaches zero. Init has to come before either kind of download.
  */
 #include "toolkit/components/bitsdownload/BitsService.h"
 
@@ -79,6 +79,41 @@
 BitsTaskError MainThreadError(ErrorType aType, ErrorAction aAction) {
   return BitsTaskError{aType, aAction, ErrorStage::MainThread, {}};
 }
+
+// Cancels a job that was started but for which no request could be made. Its sender raises the
+// request count, and Done returns it, so the command thread stays up until the job is gone.
+class OrphanCancelTask final : public companion::Task {
+ public:
+  OrphanCancelTask(BitsService* aService, const GUID& aJobId)
+      : mService(aService), mJobId(aJobId) {}
+
+  void Run() override {
+    std::unique_ptr<BitsClient> client = TakeThreadClient();
+    if (!client) return;
+    mResult = client->CancelJob(mJobId);
+    PutThreadClient(std::move(client));
+  }
+
+  bqresult Done() override {
+    if (auto* error = std::get_if<BitsTaskError>(&mResult)) {
+      HLV_LOG(gBitsLog, LogLevel::Warning, "Failed to cancel a job that has no request: %s",
+              error->Describe().c_str());
+    }
+    RefPtr<BitsService> service = mService.Take();
+    if (service) service->DecrementRequestCount();
+    return BQ_OK;
+  }
+
+ private:
+  ~OrphanCancelTask() override = default;
+
+  ThreadBoundRef<BitsService> mService;
+  const GUID mJobId;
+  // Needs no lock, as Done runs only once Run has returned. The first value stands when Run finds
+  // no client.
+  Result<Unit> mResult = BitsTaskError{ErrorType::MissingBitsClient, ErrorAction::Cancel,
+                                       ErrorStage::CommandThread, {}};
+};
 
 // One startDownload or monitorDownload: the body on the command thread, the request made on the
 // main thread.
@@ -192,8 +227,18 @@
     // Returns the count taken when the task was sent, and has to come after Create. With no other
     // work the count goes 1, 2, 1 and the command thread lives on for the new request; the other
     // order would pass through 0 and shut it down. If no request was made, 1 goes to 0 and the
-    // thread ends here.
+    // thread ends here, unless a cancellation has taken a count of its own first.
     if (service) {
+      // Only a job started by this task is cancelled; a monitored one existed before the call.
+      auto* orphan = body ? std::get_if<StartResult>(&*body) : nullptr;
+      if (orphan && mAction == ErrorAction::StartDownload &&
+          std::holds_alternative<BitsTaskError>(result)) {
+        RefPtr<companion::Task> cancel = new OrphanCancelTask(service, orphan->mId);
+        if (!service->DispatchToCommandThread(cancel, "BitsService::cancel_orphaned_job",
+                                              ErrorAction::Cancel)) {
+          service->IncrementRequestCount();
+        }
+      }
       service->DecrementRequestCount();
     } else {
       // A null service has put an error into result above, so the std::get below cannot throw.
@@ -271,7 +316,8 @@
 }
 
 // A missing callback is the one error returned directly, as there is nobody else to tell. After
-// that the method returns BQ_OK even on failure, and the outcome goes to the callback.
+// that the method returns BQ_OK even on failure, and the outcome goes to the callback. The task's
+// Done cancels a job that has started but gets no request, as the caller never learns its id.
 bqresult BitsService::StartDownload(const bqACString& aDownloadUrl, const bqACString& aSavePath,
                                     uint32_t aProxy, uint32_t aNoProgressTimeoutSecs,
                                     uint32_t aMonitorIntervalMs, const bqACString& aCustomHeaders,
